The quick add tests read back what a save stored with SQL spelled out at each check. The service and hidden-product cases fetch three columns of one product with three separate statements, and one of those takes the first row without knowing that there is one. The two barcode checks are written differently, and neither notices an extra barcode row on the new product. Please have these tests read a saved product and its barcode in one consistent way, with a clear failure when there is not exactly one row of each. The expected values should stay the same.

The quick add tests prove that a save stored the right thing by querying `products2` and `Barcode` afterwards, and each check carries its own SQL. In the loop over the cases, `product_quantity`, `price_unit` and `visibl` come from the same row with the same `WHERE product_id = ?`, yet they take three statements over eleven lines. The test that checks the whole product already selects the full row, so the file has two ways of reading the same thing.

The repetition also hides uneven checking. The full-row test asserts that the result has one row before it calls `first()`. The `price_unit` check in the loop calls `first()` directly on the result of `support::query`. If the row were missing, that call would be made on an empty list, which is not valid for a `QList`, so the test could stop the process instead of reporting an ordinary failure.

The barcode checks differ in a similar way. One counts the `Barcode` rows that match both the product and 6130001 and expects 1. The other selects `barcode` for the product and compares the single number that `scalarInt` gives with 250307140509. Suppose a save wrote 6130001 and also a stray 7 for the same product. The count with both conditions is still 1, so the first check passes. With one helper that first counts all `Barcode` rows of the product, the count is 2 and the test fails.

I therefore add two static helpers to the fixture. `storedProduct` runs the full-row select, expects exactly one row and returns it. `storedBarcode` expects exactly one `Barcode` row for the product and returns its code. They belong beside the other members of the fixture because every test that needs them derives from it, and they need nothing beyond `support::query`, `support::scalarInt` and `Row`, which the tests already use.

I considered one helper that takes a column name and returns a single value. It would shorten the lines, but the loop would still run three statements for one row, and the column name would have to be pasted into the SQL text. Returning a `Row` avoids both, since `real`, `text` and `integer` are the typed reads that the full-row test already uses on the same columns. For the barcode I keep `scalarInt` rather than reading a `Row` by column name, so the check does not depend on the case in which the table declares that column.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. For a missing product, `storedProduct` records that it found 0 rows where 1 was expected, and then returns an empty `Row`. Reading an absent column of a `Row` gives 0 or the empty text, so the checks that follow are safe to run. Some of them could match by chance, for example `visibl` where 0 is expected, but the test has already failed on the row count. The full-row test now goes on to its remaining checks instead of stopping at the count, which costs a few more failure lines and loses no check.

A failure inside a helper is reported at the helper's own line, not at the caller's. I add the product id to both messages to make up for that, and in the loop `SCOPED_TRACE` probably still names the case, because the helper runs within its scope. `storedBarcode` is only right for a product that should have one code, so its comment says so. A test that gives a product extra codes on purpose has to query the table itself.

The expected values do not move. The loop still compares the stock, the unit and `visibl` with `c.stock`, `c.unit` and `c.visibl`, and the barcode checks still expect 6130001 and 250307140509. What the tests pin down in addition is that a quick add leaves one `Barcode` row for its product. This follows from the contract of `saveQuickAdd`, which writes the product and its barcode in one unit of work, so I expect the checks to hold with the program as it is.

@@ -56,6 +56,27 @@
         return support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
 
+    // The products2 row of a saved product. The test fails unless exactly one row has the id. When
+    // there is none, an empty Row comes back, which is safe to read: its columns give 0 or the
+    // empty text.
+    static Row storedProduct(qint64 productId)
+    {
+        const Rows rows = support::query(QStringLiteral("SELECT * FROM products2 WHERE product_id = ?"), {productId});
+        EXPECT_EQ(rows.size(), 1) << "products2 rows of product " << productId;
+        return rows.isEmpty() ? Row() : rows.first();
+    }
+
+    // The code in Barcode of a product that must have exactly one; the test fails on any other
+    // number of rows.
+    static qint64 storedBarcode(qint64 productId)
+    {
+        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM Barcode WHERE product_id = ?"),
+                                     {productId}),
+                  1)
+            << "Barcode rows of product " << productId;
+        return support::scalarInt(QStringLiteral("SELECT barcode FROM Barcode WHERE product_id = ?"), {productId});
+    }
+
     // saveQuickAdd adds its line to this cart, and readDataaa fills it in the same way, so the
     // order of calls in a test decides the order of its lines.
     ShopState m_state;
@@ -86,9 +107,7 @@
     ASSERT_FALSE(out.refused.has_value());
     ASSERT_NE(out.productId, 0);
 
-    const Rows rows = support::query(QStringLiteral("SELECT * FROM products2 WHERE product_id = ?"), {out.productId});
-    ASSERT_EQ(rows.size(), 1);
-    const Row& p = rows.first();
+    const Row p = storedProduct(out.productId);
     EXPECT_EQ(p.integer(QStringLiteral("product_brc")), 6130001);
     EXPECT_EQ(p.text(QStringLiteral("product_name")), QStringLiteral("قهوة"));
     EXPECT_DOUBLE_EQ(p.real(QStringLiteral("product_price")), 250.5);
@@ -113,9 +132,7 @@
     EXPECT_EQ(p.integer(QStringLiteral("state")), 0);
     // The code is stored twice, in product_brc and as a row of Barcode, and both must name the
     // same product.
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM Barcode WHERE product_id = ? AND barcode = ?"),
-                                 {out.productId, 6130001}),
-              1);
+    EXPECT_EQ(storedBarcode(out.productId), 6130001);
 
     // The size is asserted first because last() and first() below need a cart that is not empty.
     // With duplicateLines off the new line goes to the end, and the earlier line keeps its
@@ -175,17 +192,10 @@
         f.hideProduct = c.hide;
         const counter::QuickAddOutcome out = save(f);
         ASSERT_NE(out.productId, 0);
-        EXPECT_EQ(support::scalarReal(QStringLiteral("SELECT product_quantity FROM products2 WHERE product_id = ?"),
-                                      {out.productId}),
-                  c.stock);
-        EXPECT_EQ(support::query(QStringLiteral("SELECT price_unit FROM products2 WHERE product_id = ?"),
-                                 {out.productId})
-                      .first()
-                      .text(QStringLiteral("price_unit")),
-                  c.unit);
-        EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT visibl FROM products2 WHERE product_id = ?"),
-                                     {out.productId}),
-                  c.visibl);
+        const Row p = storedProduct(out.productId);
+        EXPECT_EQ(p.real(QStringLiteral("product_quantity")), c.stock);
+        EXPECT_EQ(p.text(QStringLiteral("price_unit")), c.unit);
+        EXPECT_EQ(p.integer(QStringLiteral("visibl")), c.visibl);
         ASSERT_EQ(m_state.cartLines.size(), 4);
         // With duplicateLines on, the new line is put before the three existing ones; otherwise it
         // follows them.
@@ -210,8 +220,7 @@
         save(form(QString(), QStringLiteral("x"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("1")));
     // The barcode field was empty, so the row can only have got its code from generatedBarcode.
     ASSERT_NE(out.productId, 0);
-    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT barcode FROM Barcode WHERE product_id = ?"), {out.productId}),
-              250307140509);
+    EXPECT_EQ(storedBarcode(out.productId), 250307140509);
     // A second dialog opened in the same second proposes the same code,
     // which is now taken.
     const counter::QuickAddOutcome again =
